The raw reader can say through stored_lines() where its coming lines lie in memory, and a writer may copy from there instead of calling read(). The raw reader tests do not check that answer. Please cover padded rasters over a byte array, top-down and bottom-up, before and after a read, plus bit-reversed data, since a wrong address would silently put wrong pixels into the output.

A raw reader over a byte array has two ways of handing out lines. One is read(), which the stride and bottom-up test exercises by comparing read_all() with the expected lines, also after a reset. The other is stored_lines(), which fills an RstStoredLines with the first address, a step, the bytes per line and a count. Writers that find such lines copy straight from memory, so an error there never passes through read() and the comparisons made with read_all() cannot reveal it.

The padded raster is the useful input, because the step and the line length differ. With three lines of 3 bytes and a stride of 5, top-down must give {1, 2, 3}, {4, 5, 6}, {7, 8, 9}. A step of 3 instead of 5 would make the second line {0xEE, 0xEE, 4}. Bottom-up must start at 7 and walk backwards, so the first and last lines change places. Today either mistake in stored_lines() goes unnoticed by the read_all() comparison; with the new checks, the comparison of whole lines fails.

I want the in-place lines in the same shape that read_all() returns, so a small helper beside it collects them and one expected list serves both. It goes through rst_lines_in_place(), which also insists that there is no copy_line and that the line length equals line_bytes(). That is the condition under which a node may take a line where it lies. Comparing first and step directly would be shorter, but it would pin the representation and say less about the bytes a writer ends up with. I create the reader with RstReadRaw::create() over a ByteArrayInputStorage, because its declaration promises in-place lines for exactly that combination.

The count covers the lines still to come, not the whole raster, so one question at the start is not enough. After a single read the answer must shrink to two lines: {4, 5, 6} and {7, 8, 9} top-down, {4, 5, 6} and {1, 2, 3} bottom-up. Draining the reader afterwards must give the same two, which also shows that asking does not move it. The line taken by that single read is checked by its first byte. The storage is made afresh for each direction, since the raster begins at the storage's position when the reader is created.

Bit reversal is the opposite case. The stored byte 1 is delivered as 0x80, so the bytes in memory are not the lines and must not be offered as they lie. The helper returns an empty list when the reader declines, and the test expects that. I leave the exhausted reader out, because the interface does not settle whether it answers false or a count of zero. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,20 @@
     int n;
     while ((n = reader->read(line.data())) > 0) {
         lines.emplace_back(line.begin(), line.begin() + n);
+    }
+    return lines;
+}
+
+// The lines still to come, copied from where the reader says they lie. Empty when it does not offer
+// them in place.
+std::vector<std::vector<uint8_t>> lines_in_place(RstRoot* node) {
+    auto* reader = dynamic_cast<RstRead*>(node);
+    std::vector<std::vector<uint8_t>> lines;
+    RstStoredLines stored;
+    if (rst_lines_in_place(*reader, reader->line_bytes(), stored)) {
+        for (uint32_t i = 0; i < stored.count; ++i) {
+            lines.emplace_back(stored.line(i), stored.line(i) + stored.line_bytes);
+        }
     }
     return lines;
 }
@@ -87,6 +101,32 @@
         node.as<RstRead>()->reset();
         EXPECT_EQ(read_all(node.get()), expect) << "reset starts over";
     }
+}
+
+// Writers may copy stored lines instead of calling read(), so both ways must give the same lines.
+TEST_F(ReadRaw, StoredLinesAreTheLinesStillToCome) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 0xEE, 0xEE};
+    for (bool bottom_up : {false, true}) {
+        ByteArrayInputStorage storage(bytes.data(), 15);
+        RstNodePtr node(RstReadRaw::create(&storage, gray(3, 3), 5, bottom_up, false));
+        ASSERT_TRUE(node);
+        std::vector<std::vector<uint8_t>> expect = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        if (bottom_up) {
+            std::swap(expect[0], expect[2]);
+        }
+        EXPECT_EQ(lines_in_place(node.get()), expect);
+        uint8_t line[3];
+        ASSERT_EQ(node.as<RstRead>()->read(line), 3);
+        EXPECT_EQ(line[0], expect[0][0]);
+        expect.erase(expect.begin());
+        EXPECT_EQ(lines_in_place(node.get()), expect) << "a line that was read is gone";
+        EXPECT_EQ(read_all(node.get()), expect) << "asking does not move the reader";
+    }
+    // Reversed lines differ from the bytes in memory, so they cannot be taken from there.
+    ByteArrayInputStorage storage(bytes.data(), 15);
+    RstNodePtr reversed(RstReadRaw::create(&storage, gray(3, 3), 5, false, true));
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(lines_in_place(reversed.get()).empty());
 }
 
 TEST_F(ReadRaw, ShortDataWarnsAndDeliversZerosNotStaleBytes) {
